The reduced-motion test leaves gaps on both sides of its precedence rules. When the two GTK settings files disagree, only an enabling gtk-4.0 file is tried. No row has gtk-4.0 on its own, or the variable asking for reduced motion while the system has animations on. Please cover these cases.

The clean-up is also inexact: an XDG_CONFIG_HOME that was unset comes back as an empty value, and a QUENZA_REDUCED_MOTION set beforehand is lost. Both variables should get their former values back, with an empty one counting as unset. A settings file that cannot be written should end the row at once.

The table states two precedence rules: gtk-4.0 beats gtk-3.0, and QUENZA_REDUCED_MOTION beats the files. Each rule is exercised in one direction only. In the "gtk-4.0 wins" row, gtk-3.0 says false, gtk-4.0 says true, and the expected result is false. For the variable, "1" is tried with no files at all, and "0" is tried against a file that turns animations off. The opposite conflicts are missing.

That matters because a wrong implementation can satisfy the present rows. Suppose the reader treated any "true" in either file as a reason not to reduce motion. For gtk-3.0 false and gtk-4.0 true it would return false, which is what "gtk-4.0 wins" expects, although the newer file has no real priority in that code. With gtk-3.0 true and gtk-4.0 false the same reader still returns false, whereas the rule demands true. A row with those two values separates the two behaviours, so I add it next to the existing one with the expectation true.

A gtk-4.0 file on its own deserves a row as well. The "gtk-4.0 wins" row proves that a "true" in that file has an effect, but it does not show that a "false" there is enough when gtk-3.0 is absent. With a null gtk3 column and gtk-4.0 saying false, the answer has to be true. This follows from the same priority rule, because there is no other file that could contradict it.

For the variable, the header promises that QUENZA_REDUCED_MOTION=1 or 0 decides when set, and that the system's preference counts otherwise. A reader that looked at "1" only after finding no settings file would pass "variable asks for it", since both file columns are null there. Combining "1" with a gtk-3.0 file that says animations are on closes that hole, and the expected result is true. Together with the existing "0" row, the variable then contradicts the file in both directions.

The second weakness is the way preference() handles the environment. It saves XDG_CONFIG_HOME through qgetenv and always writes it back with qputenv. If the variable is unset before the row, oldConfig is empty, and on the Unix desktops where this code runs the final qputenv leaves XDG_CONFIG_HOME set to an empty string. QUENZA_REDUCED_MOTION is not saved at all. A value of "1" from the developer's shell is therefore gone after the first row. The rows set both variables themselves, so this does not falsify their results today, but the function does not give back what it found.

The order of statements is also fragile. The result has to be kept in a local, both variables have to be reset by hand, and only then may QCOMPARE run, because a failing comparison returns immediately. The existing comment explains this trap, which means that the next person to add a check has to know about it. A small scope object removes the trap: its constructor stores the old value and assigns the new one, and its destructor restores the old one on any return path. QCOMPARE can then call reducedMotionRequested() directly.

I considered keeping the straight-line code and adding a second saved value with two more conditions. That would fix the lost value, but it would keep the rule that no check may stand between the change and the reset. A cleanup() slot would also run after a failure, but it would need the old values as members of the test class, away from the place where they are changed. The local object keeps the saving and the restoring of a variable together.

ScopedVariable uses one convention for both directions: an empty value means unset. This matches the variable column, where an empty QByteArray already means that QUENZA_REDUCED_MOTION is not set, so the if and else in preference() move into assign(). With XDG_CONFIG_HOME unset before the row, m_old is empty and the destructor calls qunsetenv, so the variable is unset again. With QUENZA_REDUCED_MOTION=1 beforehand, m_old is "1" and that value returns. The one inexact case is a variable that was set but empty, which ends up unset. I accept that, because an empty XDG_CONFIG_HOME is meant to be treated like an unset one. Copying has to be disabled, since a copy would restore the variable twice.

The write lambda has a similar early-return problem. Its QVERIFY on file.open returns from the lambda and not from preference(), so after a failed open the row is marked as failed but still goes on to ask for the preference without its file. That can add a confusing second failure from QCOMPARE. If the lambda returns a bool and preference() verifies each call, the row stops where the setup broke. A null text still counts as success, because it means that the file is deliberately absent. I also let a failed file.write count, as its result is ignored at present.

The writes stay ahead of the two scope objects, so a failed setup leaves the environment untouched. The objects are also declared after the temporary directory and are therefore destroyed before it, which means XDG_CONFIG_HOME stops pointing at the folder before the folder disappears. The Windows skip is not affected, since it stands ahead of all this. The opening comment should now say that the environment is put back, which describes the behaviour better than cleaning it up.

@@ -1,7 +1,7 @@
 /*
  * Checks how the wish for reduced motion is read from GTK settings files and from an environment
  * variable. Each row writes its files into a temporary folder, points XDG_CONFIG_HOME there, asks
- * once and then cleans up the environment, so the real desktop settings have no influence on the
+ * once and then puts the environment back, so the real desktop settings have no influence on the
  * result.
  */
 #include "views/window/ReducedMotion.h"
@@ -12,6 +12,31 @@
 #include <QTest>
 
 using namespace quenza;
+
+// Gives an environment variable another value until the end of the scope, however the scope is
+// left. An empty value, new or former, means that the variable is unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+};
 
 // The preference as read on X11/Wayland desktops: GTK's settings files, and the
 // environment variable that overrides whatever the system says.
@@ -39,9 +64,19 @@
         QTest::newRow("gtk-4.0 wins") << "[Settings]\ngtk-enable-animations=false\n"
                                       << "[Settings]\ngtk-enable-animations=true\n"
                                       << QByteArray() << false;
+        // The other way round: a "true" in the older file must not outweigh the newer one's
+        // "false".
+        QTest::newRow("gtk-4.0 off wins") << "[Settings]\ngtk-enable-animations=true\n"
+                                          << "[Settings]\ngtk-enable-animations=false\n"
+                                          << QByteArray() << true;
+        QTest::newRow("gtk-4.0 alone") << QString() << "[Settings]\ngtk-enable-animations=false\n"
+                                       << QByteArray() << true;
         QTest::newRow("a similar key is not it") << "[Settings]\ngtk-enable-animations-x=false\n"
                                                  << QString() << QByteArray() << false;
         QTest::newRow("variable asks for it") << QString() << QString() << QByteArray("1") << true;
+        // The system explicitly wants animations here, and the variable still decides.
+        QTest::newRow("variable beats animations on") << "[Settings]\ngtk-enable-animations=true\n"
+                                                      << QString() << QByteArray("1") << true;
         // "0" is a set value and not an empty one, so it turns the wish off although the file asks
         // for it.
         QTest::newRow("variable overrides the system") << "[Settings]\ngtk-enable-animations=false\n"
@@ -64,28 +99,19 @@
         // read.
         const auto write = [&](const char *folder, const QString &text) {
             if (text.isNull())
-                return;
+                return true;
             QDir(config.path()).mkpath(QString::fromLatin1(folder));
             QFile file(config.filePath(QString::fromLatin1(folder) + QStringLiteral("/settings.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
+            return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) != -1;
         };
-        write("gtk-3.0", gtk3);
-        write("gtk-4.0", gtk4);
+        QVERIFY(write("gtk-3.0", gtk3));
+        QVERIFY(write("gtk-4.0", gtk4));
 
-        // The variables belong to the whole process and would carry over into later rows.
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        if (variable.isEmpty())
-            qunsetenv("QUENZA_REDUCED_MOTION");
-        else
-            qputenv("QUENZA_REDUCED_MOTION", variable);
-        // The answer is kept and compared only after the clean-up, because a failing QCOMPARE
-        // leaves the function at once and would skip it.
-        const bool result = reducedMotionRequested();
-        qunsetenv("QUENZA_REDUCED_MOTION");
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        QCOMPARE(result, reduced);
+        // The variables belong to the whole process and would carry over into later rows, so both
+        // are restored when the function ends, also after a failing QCOMPARE.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ScopedVariable wish("QUENZA_REDUCED_MOTION", variable);
+        QCOMPARE(reducedMotionRequested(), reduced);
     }
 };
 
